Running the layout picture tool can damage the layout it is meant to refresh. It silently drops every `.Data = {` block, including blocks that belong to no `// @picture` mark. A block that has lost its closing brace takes the lines after it along. A failed write goes unnoticed and can leave the layout truncated.

Only the blocks directly below a mark, for the properties drawn for that mark, should be replaced; all other lines should be kept. An unfinished block there, a read error or a failed write should give a message and exit code 1, with the layout left as it was.

The tool reads the stored layout line by line, copies most lines into `out`, and writes fresh blocks after each `// @picture ` mark. The problem lies in how it removes the blocks from the previous run. The test is `line.find(".Data = {")`, applied to every line of the layout whether or not a mark has been seen. Any property whose name ends in `.Data` therefore counts as the tool's own, although the tool only ever draws `Picture.Data` and the three `Bitmaps` faces.

Take a layout in which some component without a mark holds `Glyph.Data = {` followed by two lines of hex digits, the second ending in `}`. Under the present loop the first line sets `skipping` to true, the second keeps it true, and the third sets it back to false. All three lines are skipped by `continue`, nothing is written in their place, and the program still returns 0. The data is simply gone from the layout.

The second weakness is the end of a block. `skipping` stays true until some line contains `}`, whatever the lines in between look like. Suppose the `Picture.Data` block below the `Image1` mark has lost its brace, and `Left = 8` and `end` come next. Both lines are dropped, and so is everything after them until another block happens to close. If the `Image3` mark stands in that range, it disappears as well, so its picture is not redrawn either. If no brace follows at all, the rest of the layout is lost.

The third weakness is the last step. `std::ofstream(argv[1]) << out;` truncates the layout on opening and never looks at the stream's state. A full disk or a refused open goes unnoticed, and in the first case the old content has already been destroyed. The input side has a related gap: `std::getline` ends the loop on a read error just as it does at the end of the file, so a partly read layout would be written back as if it were whole.

The first two weaknesses have one cause: the loop decides what to delete before it knows what it is going to write. The mark is the only thing that says which properties belong to the tool. So I want the mark to be handled first, its pictures to be determined, and only then the old blocks of exactly those properties to be removed from the lines directly below it. Everything else is copied without being interpreted.

That needs the pictures as data instead of a chain of branches that append text. `PicturesFor` returns the properties and bytes for a name, in the order in which they are written, and an empty vector for a name it does not know. The drawing calls, colours and property names are taken over unchanged. The existing message `no picture for %s` and the return value 1 also stay, because an empty result leads to the same refusal.

It also needs lookahead, because the decision about a block falls after the mark's line has been read. Reading the whole layout into a vector of lines first is the simplest way to get it, and an index can then move past a block or stay where it is. A smaller step would be to keep the streaming loop and add a flag for having just passed a mark. That flag would have to interact with `skipping` and with the list of expected properties, and the missing brace would still need a separate treatment.

To recognise an old block, I compare the line after its leading whitespace with the property name followed by ` = {`, which is how `Block` begins its text. Ignoring the indentation matters when somebody has reindented the mark but not the block. An exact comparison would keep the old block and add a second one with the same property. The new block takes its indentation from the mark, as it does today.

`SkipBlock` accepts only whitespace, hex digits and the closing brace inside a block. In the example with the lost brace, `Left = 8` contains characters that cannot be data, so the run stops with `block Picture.Data of Image1 has no end` and returns 1. The line `end` would stop it too, because of its `n`. Reaching the end of the layout without a brace gives the same result. I prefer refusing to guessing where the block was supposed to stop, since a guess could still delete real settings.

The three button faces are normally stored in the order in which they are drawn, but I do not want to depend on that. If `Bitmaps.Hot.Data` stood before `Bitmaps.Up.Data`, a single pass over the properties would skip the first and leave the second behind. So the pass repeats until the index no longer moves. This also removes a repeated block, and it costs nothing noticeable with at most three properties per mark.

There is a limit that I accept deliberately. A block of a drawn property that is separated from its mark by another line is no longer removed, so that property would then appear twice. The tool itself always writes its blocks directly after the mark, so this arises only when somebody rearranges the layout by hand. Searching further would require knowing where a component ends, and that would tie this tool to more of the layout's grammar than it needs.

For the write I use `QSaveFile`, since the tool already depends on Qt. It writes to a temporary file beside the target and puts that in place only when everything has succeeded, so a short write or a failed final step leaves the old layout intact. The price is that the folder has to be writable, not just the file. Writing a temporary file by hand and renaming it would have the same requirement and more code to get wrong. A failure reports `cannot write %s`, the wording the icon loop already uses, and returns 1 before any icon is saved.

On the reading side I check `in.bad()` after the loop and report `cannot read %s`, as for a file that does not open. A normal end of file sets other flags, so it does not trigger this. An empty layout still produces an empty output. Each copied line still gets a newline, including a last line that had none, so that detail does not change for existing layouts.

A test should pin down four things. A second run on a layout with all three marks should give the same text as the first, assuming that the encoder is deterministic, which I still have to check. A `Glyph.Data` block without a mark should survive unchanged. A `Picture.Data` block without its brace should give exit code 1 and a byte-identical layout. Finally, button blocks in a different order should come out once each, in the order up, hot, down.

@@ -3,12 +3,16 @@
 // close button's three 38 x 18 24-bit faces (clOlive where the panel shows through) and the
 // program's icon at the sizes a desktop asks for (ICON_FOLDER/suotu-SIZE.png).
 //   suotu-layout-pictures LAYOUT [ICON_FOLDER]
+// A line "// @picture NAME" in the layout marks where NAME's pictures go. The blocks of those
+// pictures directly below the mark are replaced; every other line is kept. The layout file is
+// replaced only once all of its new text is written.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,9 @@
 namespace {
 
 const QColor kOlive(0x80, 0x80, 0x00);
+
+// Stands before a component's name where its pictures go.
+const std::string kMark = "// @picture ";
 
 // A 24-bit bitmap with the image's pixels.
 void ToBitmap(const QImage& source, TBitmap& bitmap) {
@@ -148,6 +155,28 @@
   return image;
 }
 
+// A property of a component and the stored data it gets.
+struct StoredPicture {
+  std::string property;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The pictures of a marked component in the order they are written; none for an unknown name.
+std::vector<StoredPicture> PicturesFor(const std::string& name) {
+  if (name == "Image1") return {{"Picture.Data", JpegPicture(Placeholder())}};
+  if (name == "Image3") return {{"Picture.Data", JpegPicture(Tile())}};
+  if (name == "RzBmpButton1") {
+    return {
+        {"Bitmaps.Up.Data",
+         BitmapData(Face(QColor(0x9C, 0xD8, 0xF4), QColor(0x58, 0xB0, 0xE0), Qt::white))},
+        {"Bitmaps.Hot.Data",
+         BitmapData(Face(QColor(0xE8, 0x30, 0x20), QColor(0x40, 0x90, 0xE0), Qt::white))},
+        {"Bitmaps.Down.Data",
+         BitmapData(Face(QColor(0x90, 0x10, 0x10), QColor(0x70, 0x08, 0x08), Qt::white))}};
+  }
+  return {};
+}
+
 std::string Block(const std::string& indent, const std::string& property,
                   const std::vector<std::uint8_t>& bytes) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -160,6 +189,57 @@
   return out + "}\n";
 }
 
+// Moves at past the property's block when one opens there, whatever its indentation. False when
+// something other than data comes before the block's closing brace.
+bool SkipBlock(const std::vector<std::string>& lines, const std::string& property,
+               std::size_t& at) {
+  if (at == lines.size()) return true;
+  const std::string opening = property + " = {";
+  const std::size_t start = lines[at].find_first_not_of(" \t");
+  if (start == std::string::npos || lines[at].compare(start, opening.size(), opening) != 0)
+    return true;
+  std::string data = lines[at].substr(start + opening.size());
+  std::size_t next = at + 1;
+  while (data.find_first_not_of(" \t0123456789ABCDEFabcdef}") == std::string::npos) {
+    if (data.find('}') != std::string::npos) {
+      at = next;
+      return true;
+    }
+    if (next == lines.size()) break;
+    data = lines[next++];
+  }
+  return false;
+}
+
+// The layout's text with fresh blocks below each mark; false after a message.
+bool RedrawLayout(const std::vector<std::string>& lines, std::string& out) {
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::string& line = lines[at++];
+    out += line + "\n";
+    const std::size_t mark = line.find(kMark);
+    if (mark == std::string::npos) continue;
+    const std::string name = line.substr(mark + kMark.size());
+    const std::vector<StoredPicture> pictures = PicturesFor(name);
+    if (pictures.empty()) {
+      std::fprintf(stderr, "no picture for %s\n", name.c_str());
+      return false;
+    }
+    // Blocks written last time go, in whatever order they stand.
+    for (std::size_t before = 0; before != at;) {
+      before = at;
+      for (const StoredPicture& picture : pictures) {
+        if (SkipBlock(lines, picture.property, at)) continue;
+        std::fprintf(stderr, "block %s of %s has no end\n", picture.property.c_str(),
+                     name.c_str());
+        return false;
+      }
+    }
+    for (const StoredPicture& picture : pictures)
+      out += Block(line.substr(0, mark), picture.property, picture.bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,37 +253,22 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  // Blocks written last time go; each mark gets fresh ones.
-  std::string out, line;
-  bool skipping = false;
-  while (std::getline(in, line)) {
-    if (skipping || (line.find(".Data = {") != std::string::npos)) {
-      skipping = line.find('}') == std::string::npos;
-      continue;
-    }
-    out += line + "\n";
-    const std::size_t mark = line.find("// @picture ");
-    if (mark == std::string::npos) continue;
-    const std::string indent = line.substr(0, mark);
-    const std::string name = line.substr(mark + 12);
-    if (name == "Image1") {
-      out += Block(indent, "Picture.Data", JpegPicture(Placeholder()));
-    } else if (name == "Image3") {
-      out += Block(indent, "Picture.Data", JpegPicture(Tile()));
-    } else if (name == "RzBmpButton1") {
-      out += Block(indent, "Bitmaps.Up.Data",
-                   BitmapData(Face(QColor(0x9C, 0xD8, 0xF4), QColor(0x58, 0xB0, 0xE0), Qt::white)));
-      out += Block(indent, "Bitmaps.Hot.Data",
-                   BitmapData(Face(QColor(0xE8, 0x30, 0x20), QColor(0x40, 0x90, 0xE0), Qt::white)));
-      out += Block(indent, "Bitmaps.Down.Data",
-                   BitmapData(Face(QColor(0x90, 0x10, 0x10), QColor(0x70, 0x08, 0x08), Qt::white)));
-    } else {
-      std::fprintf(stderr, "no picture for %s\n", name.c_str());
-      return 1;
-    }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
   }
   in.close();
-  std::ofstream(argv[1]) << out;
+  std::string out;
+  if (!RedrawLayout(lines, out)) return 1;
+  // Written beside the layout and put in its place at the end: a failure leaves the old one.
+  QSaveFile layout(QString::fromLocal8Bit(argv[1]));
+  if (!layout.open(QIODevice::WriteOnly) ||
+      layout.write(out.data(), qint64(out.size())) != qint64(out.size()) || !layout.commit()) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
   if (argc > 2) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
       const std::string path = std::string(argv[2]) + "/suotu-" + std::to_string(size) + ".png";
